A strip drawn by an orthographic camera is laid out as if the camera were a perspective one. Away from the centre of the view, a strip that also runs into the depth gets its band and end point turned the wrong way, even backwards. A long or distant strip seen exactly end-on also takes its direction from rounding error, so it can twist between frames. The strip should follow its real direction on screen under both kinds of projection, including a projection matrix set by hand, and hold a steady direction when seen end-on. Other perspective views must look as they do now.

The layout of the strip depends on one vector, y, which is meant to be the strip's direction on screen. The present computeVertices takes it from the cross product of worldStart - cameraPosition with the strip, crossed again with the view direction. Everything else follows from y: x runs across the strip, the diamond uses both vectors, and the last vertex lies one width past the end along y.

That construction assumes a perspective camera. The plane through the camera position and the strip cuts the screen in the line on which the strip appears, but only because every line of sight passes through the camera position. Under an orthographic projection all lines of sight are parallel to the view direction, so the plane that matters contains the strip and the view direction. The camera position then has no bearing on the strip's direction on screen.

A concrete case shows how far off this gets. Take a camera at the origin looking along (0, 0, -1), a start at (10, 0, -10), an end at (11, 0, -20) and a width of 10. The strip vector is (1, 0, -10), the first cross product is (0, 90, 0), and the second is (-90, 0, 0), so y becomes (-1, 0, 0). For a perspective camera this is right, because the far end really does appear nearer the centre of the view.

An orthographic camera shows the same strip running from 10 to 11 on the horizontal axis, which is the opposite direction. The last vertex is written at (1, 0, -20), back across the band, when it should lie beyond the end. The band's triangles also turn their back to the camera, so a material that culls back faces probably loses the band altogether. With the view direction as the line of sight, the cross products give (0, -1, 0) and then (1, 0, 0), and the last vertex lands at (21, 0, -20).

The error needs both an off-centre start and a strip with some depth. For a start at (0, 0, -10) and a strip along (1, 0, 0), both constructions give y as (1, 0, 0). That makes the fault easy to miss in a simple scene. Orthographic cameras are also likely to include the ones that render shadows of directional lights, though whether this game uses such shadows still has to be checked.

The second weakness is the end-on test. The present code falls back to view.perpendicular() only if the squared length of y is below 1e-12, an absolute limit on a quantity that grows with the distance to the start and the length of the strip. With a start 500 units away and a strip 1000 units long, the products inside the cross product reach about 500000, where neighbouring float values are 0.03125 apart. A rounding remainder of that size passes the limit easily, is normalised, and becomes a direction that can change with the smallest camera movement.

I therefore compare the squared length with the squared lengths of the line of sight and the strip multiplied together, scaled by 1e-10. That corresponds to a sine of 1e-5. In the example the limit for the length of y becomes about 5, well above the rounding and still tiny beside 500000. A strip at so small an angle has practically no length on screen, so a steady arbitrary direction costs nothing visible.

I keep 1e-12 as a floor under the new limit. A start equal to the end makes the relative limit zero, and so does a camera exactly at the start; a strict comparison with zero would then miss the fallback. With the floor, every input that takes the fallback today still takes it. The only perspective views that change are those that fall under the relative limit and not under the old one.

For the orthographic case there is a smaller trick: call computeVertices with worldStart minus the view direction as the camera position. I don't want that, because the function would subtract the two positions again, and far from the world origin a unit vector loses much of its precision on the way. It would also pass a camera position that is not one. A helper that takes the line of sight directly says what is meant and serves both projections.

So the work splits into finding the two axes and placing the seven vertices from them. computeVertices keeps its signature and its meaning, since it is public and receives a camera position and direction but nothing about the projection. It passes the line from the camera to the start, in the same order of operations as now, so ordinary perspective results stay the same. _notifyCurrentCamera has the camera itself, so the choice of projection belongs there.

Asking getProjectionType alone would not be enough. Ogre lets a caller replace the projection matrix, and the type then need not describe what is drawn. For a custom matrix I look at its bottom row instead: if the first three entries are zero, the divisor does not depend on the point, and the projection is parallel. Otherwise the type decides. This treats the lines of sight of a parallel matrix as running along the view direction, so a deliberately sheared matrix would still be only approximated.

The fallback works for the parallel case without further code. When the strip runs along the view direction, the first cross product is zero or close to it, the limit catches it, and y is any direction across the view. An orthographic camera also needs no care about a start behind its position, because that position no longer enters the direction.

Tests should pin the worked example on both sides. computeVertices with a camera at the origin must still put the last vertex at (1, 0, -20), and an orthographic camera that notifies the billboard must leave (21, 0, -20) in the buffer. The same expectation should hold for a perspective-type camera given a custom orthographic matrix. One more orthographic check can move the camera sideways and require the same seven positions.

For the end-on case, a long strip pointing away from the camera along a slanted line should give the axes built from view.perpendicular(), and a slight change in the strip's length should not turn them. A strip well clear of the limit should match the direct cross product. The existing degenerate inputs, a start equal to the end and a camera on the line, should keep producing finite vertices within the width of their end of the strip.

@@ -3,9 +3,11 @@
  * rewrites the vertex positions and colour each time a camera is about to draw it. The constructor
  * sets up one interleaved vertex buffer of position, packed colour and texture coordinates, and
  * writes first vertices into it. The setters only store values; they reach the buffer at the next
- * _notifyCurrentCamera, which moves the ends into world space through the parent node, then calls
- * computeVertices and writeVertices. Ogre then draws the buffers from getRenderOperation with an
- * identity world transform.
+ * _notifyCurrentCamera, which moves the ends into world space through the parent node, lays the
+ * vertices out for the camera's kind of projection and calls writeVertices. A perspective camera
+ * goes through computeVertices; an orthographic one has no single point that it sees from, so its
+ * view direction takes the place of the line from the camera to the strip. Ogre then draws the
+ * buffers from getRenderOperation with an identity world transform.
  */
 #include "BeamBillboard.h"
 
@@ -18,6 +20,7 @@
 #include <OgreRenderQueue.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tolvarine {
@@ -27,6 +30,66 @@
 // The single vertex buffer binding; position, colour and texture coordinates are interleaved in
 // it, so writeVertices must write them in the order the declaration adds them.
 const unsigned short SOURCE = 0;
+
+// The strip counts as seen end-on when the sine of the angle between it and the line of sight is
+// below 1e-5 (squared here). It has practically no length on screen then, and the direction that
+// the cross products leave is little better than their rounding error.
+const Ogre::Real END_ON_SQUARED_SINE = 1e-10f;
+
+// Below this squared length a direction is never trusted, however short the vectors it came from.
+const Ogre::Real SMALLEST_SQUARED_LENGTH = 1e-12f;
+
+// The strip's two unit directions on screen, both across the view.
+struct StripAxes {
+    Ogre::Vector3 along;
+    Ogre::Vector3 across;
+};
+
+// Whether all the camera's lines of sight are parallel, as opposed to meeting at its position.
+bool hasParallelProjection(const Ogre::Camera& camera)
+{
+    // A matrix set by hand decides over the projection type, which need not agree with it. The
+    // bottom row gives the divisor of the perspective division: it is the same for every point
+    // when the row ignores x, y and z.
+    if (camera.isCustomProjectionMatrixEnabled()) {
+        const Ogre::Matrix4& projection = camera.getProjectionMatrix();
+        return projection[3][0] == 0 && projection[3][1] == 0 && projection[3][2] == 0;
+    }
+    return camera.getProjectionType() == Ogre::PT_ORTHOGRAPHIC;
+}
+
+// The directions of a strip whose start is seen along `lineOfSight` (of any length), by a camera
+// looking along the unit vector `view`.
+StripAxes findStripAxes(const Ogre::Vector3& lineOfSight, const Ogre::Vector3& strip, const Ogre::Vector3& view)
+{
+    // `along` lies across the view and in the plane through the line of sight and the strip, so it
+    // is the strip's direction on screen; across = view × along. Example: a camera at the origin
+    // looking along (0, 0, -1), start (0, 0, -10), strip (1, 0, 0): the first cross product is (0,
+    // -10, 0), `along` becomes (1, 0, 0) and `across` (0, -1, 0).
+    Ogre::Vector3 along = lineOfSight.crossProduct(strip).crossProduct(view);
+    // The rounding error grows with both vectors, so the limit does too.
+    const Ogre::Real limit = std::max<Ogre::Real>(
+        SMALLEST_SQUARED_LENGTH, END_ON_SQUARED_SINE * lineOfSight.squaredLength() * strip.squaredLength());
+    // Seen end-on, or from on its line, the strip has no screen direction: any one across the view
+    // does, as long as it holds still while the view does.
+    if (along.squaredLength() < limit)
+        along = view.perpendicular();
+    along.normalise();
+    return {along, view.crossProduct(along)};
+}
+
+// The seven vertices in the order that the index list and the texture coordinates expect.
+std::array<Ogre::Vector3, BeamBillboard::VERTEX_COUNT> layOutVertices(const Ogre::Vector3& worldStart,
+                                                                      const Ogre::Vector3& worldEnd,
+                                                                      const StripAxes& axes, float width)
+{
+    const Ogre::Vector3 x = axes.across * width;
+    const Ogre::Vector3 y = axes.along * width;
+    // With width 10 in the example of findStripAxes, vertices 0 and 1 lie 10 below and above the
+    // start, 2 and 3 lie 10 behind and ahead of it, and 6 lies 10 past the end.
+    return {worldStart + x, worldStart - x, worldStart - y, worldStart + y,
+            worldEnd + x,   worldEnd - x,   worldEnd + y};
+}
 
 } // namespace
 
@@ -103,22 +166,10 @@
     const Ogre::Vector3& worldStart, const Ogre::Vector3& worldEnd, const Ogre::Vector3& cameraPosition,
     const Ogre::Vector3& cameraDirection, float width)
 {
-    const Ogre::Vector3 along = worldEnd - worldStart;
+    // This is the perspective case: every line of sight starts at the camera's position.
     const Ogre::Vector3 view = cameraDirection.normalisedCopy();
-    // y lies across the view and in the plane through the camera and the strip, so it is the
-    // strip's direction on screen; x = view × y runs across it. Example: a camera at the origin
-    // looking along (0, 0, -1), start (0, 0, -10), along (1, 0, 0): the first cross product is (0,
-    // -10, 0), y becomes (1, 0, 0) and x (0, -1, 0).
-    Ogre::Vector3 y = (worldStart - cameraPosition).crossProduct(along).crossProduct(view);
-    // Seen end-on, or from on its line, the strip has no screen direction: any one across the view does.
-    if (y.squaredLength() < 1e-12f)
-        y = view.perpendicular();
-    y.normalise();
-    const Ogre::Vector3 x = view.crossProduct(y);
-    // With width 10 in that example, vertices 0 and 1 lie 10 below and above the start, 2 and 3
-    // lie 10 behind and ahead of it, and 6 lies 10 past the end.
-    return {worldStart + x * width,   worldStart - x * width, worldStart - y * width, worldStart + y * width,
-            worldEnd + x * width,     worldEnd - x * width,   worldEnd + y * width};
+    const StripAxes axes = findStripAxes(worldStart - cameraPosition, worldEnd - worldStart, view);
+    return layOutVertices(worldStart, worldEnd, axes, width);
 }
 
 void BeamBillboard::writeVertices(const std::array<Ogre::Vector3, VERTEX_COUNT>& positions)
@@ -153,8 +204,18 @@
     const Ogre::Vector3 position = node->_getDerivedPosition();
     // start and end are in the parent node's frame; its derived orientation and position move them
     // into world space before the vertices are computed.
-    writeVertices(computeVertices(orientation * start + position, orientation * end + position,
-                                  camera->getDerivedPosition(), camera->getDerivedDirection(), width));
+    const Ogre::Vector3 worldStart = orientation * start + position;
+    const Ogre::Vector3 worldEnd = orientation * end + position;
+    if (!hasParallelProjection(*camera)) {
+        writeVertices(computeVertices(worldStart, worldEnd, camera->getDerivedPosition(),
+                                      camera->getDerivedDirection(), width));
+        return;
+    }
+    // Each point is seen along the view direction itself, wherever the camera stands, so its
+    // position must not turn the strip.
+    const Ogre::Vector3 view = camera->getDerivedDirection().normalisedCopy();
+    const StripAxes axes = findStripAxes(view, worldEnd - worldStart, view);
+    writeVertices(layOutVertices(worldStart, worldEnd, axes, width));
 }
 
 const Ogre::String& BeamBillboard::getMovableType() const
